The stock dialog test `stockDialog` notes the dialog's total but never compares it with anything, and its rows go straight from typing a quantity to apply or close. A user can also work out the total first, look at it, and then decide. We want rows that cover this, with the total checked, for applying and for closing without applying. A separate case should show that such a total reaches the window only when applied, and the archive and under-stock list only after a save. A repeated calculation should start from the stock again.

The `stockDialog` test drives the modal dialog through a handler that sets `txtAggiunta` to the row's quantity, clicks the button the row names, and finally copies `txtTotale` into the local `total`. That local is declared next to `label` and `prefilled`, which are both compared afterwards, but `total` is compared with nothing. A wrong figure in the total box would therefore pass as long as the window's stock came out right.

The rows have a matching gap. Each one names a single button, `btnAggiorna` or `btnChiudi`, so the handler always goes from the typed quantity to closing the dialog. `dialogEntryRules` does press the total button, but on a dialog built outside the window, so nothing there shows what happens to the window's stock afterwards. The sequence a careful user follows, which is to compute, look and then decide, is not covered here from end to end.

I want this as an option on the existing table and not as a copy of the test. A new last column, `computed`, holds the text expected in the total box after its button is pressed. An empty value means the total button is left alone. One column is enough, because a row that presses the button always has a figure to expect, so a separate boolean would only repeat that information.

The obvious shortcut is to compare the value that `total` already holds at the end of the handler. I decide against it. That value is read after the closing button, so it mixes the button that computes with the one that applies. In the too-long row it would also make me assert what the box shows after a refusal, which these checks do not settle. Reading the total right after `btnTotale` is pressed, and before the closing button, ties the figure to the action that produces it.

Take stock 12 and quantity 20 in add mode, closed with `btnChiudi`. The present cancel row checks that the window still shows 12, and it says nothing about a total. In the new row, the total button runs first and `total` becomes 32, only then does the dialog close, and afterwards `total` is compared with `computed`, with 12 still expected in the window. This separates a total that is merely displayed from one that is applied, which the present row cannot do.

In subtract mode with the same numbers and `btnAggiorna`, the total button gives -8, and applying must also leave -8 in the window. This row guards against counting the quantity twice: if apply started from the total already shown, the result would be -28. The existing subtract row cannot catch that, because it never computes before applying. I also take 12 minus 12, where both the total and the stock should read 0, since zero lies between the positive and negative results the table already has.

The five existing rows keep their inputs and their expected stock. They only gain an empty `computed`, because Qt Test needs a value for every column. For them `total` stays an empty string and equals the empty expectation, so one unconditional `QCOMPARE` serves the whole table. The too-long row also stays without a computed total, so I claim nothing about how the total button treats a number that does not fit.

The table stops at the window's stock box, so I add one case that goes on to the archive. It saves a card with stock 3, under-stock 2 and cost 2,50, and then subtracts 2 in the dialog twice, computing the total each time. The first time it closes with `btnChiudi`: the total reads 1 and the box keeps 3. The second time it applies, and the box shows 1.

At that point the window and the file must differ. The stored `Giacenza` is still 3 and the under-stock list is empty, because 3 is above the threshold of 2. After the save the stored stock is 1, the stored value is 2,50 times 1, which is 2,50, and the list holds a single line with `Giacenza: 1`. I choose 3 and 1 so that neither stock equals the threshold, and the case does not depend on how the list treats equality.

In that case a local lambda opens the dialog with whichever closing button I pass, and it clears `total` before each run. Without the clearing, the second comparison could pass on the figure left by the first run if the dialog never opened. A second lambda builds a new `TfrmSottoscorta` each time, so the list is read again and not reused from before the save. Both stay inside the slot, since no other test needs them.

`dialogEntryRules` already ends with stock 51, quantity 60 and a total of -9 in a read-only box. I continue from there with quantity 1 and a second press. Starting from the stock gives 50, whereas starting from the displayed total would give -10. I also check that the stock box still reads 51, since computing a total should not alter its input. The press uses `click()` and not another Enter key, because keyboard handling is what the previous press covers and this check is about the arithmetic.

The expectations rest on behaviour the present checks already describe: the total button writes the difference into `txtTotale`, close keeps the stock, and apply passes the result to the window. The one step I infer is that computing a valid total probably raises no message, because the non-refused rows require an empty log. The dialog and the window need no change. If one of these checks failed, I would treat it as a finding about the program and not as a reason to weaken the expectation.

@@ -447,31 +447,51 @@
         QTest::addColumn<QString>("quantity");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("shown");
+        // The total shown when its button is pressed before `button`; empty: the total button is
+        // left alone.
+        QTest::addColumn<QString>("computed");
         // 12 − 20 = −8; the subtraction does not stop at zero.
         QTest::newRow("subtract below zero") << false << "12"
                                              << "20"
                                              << "btnAggiorna"
-                                             << "-8";
+                                             << "-8" << QString();
         QTest::newRow("add") << true << "12"
                              << "20"
                              << "btnAggiorna"
-                             << "32";
+                             << "32" << QString();
         // Blank stock is read as 0: the dialog is prefilled "0|0|0" and 0 + 4 gives 4.
         QTest::newRow("blank stock counts as zero") << true << ""
                                                     << "4"
                                                     << "btnAggiorna"
-                                                    << "4";
+                                                    << "4" << QString();
         // The close button leaves the stock as it was, whatever quantity was typed.
         QTest::newRow("cancel keeps the stock") << true << "12"
                                                 << "20"
                                                 << "btnChiudi"
-                                                << "12";
+                                                << "12" << QString();
         // 15 nines fill the stock box's limit of 15; adding 1 would need 16 digits, so the dialog
         // warns, stays open and the stock is unchanged.
         QTest::newRow("too long: refused, dialog open") << true << "999999999999999"
                                                         << "1"
                                                         << "btnAggiorna"
-                                                        << "999999999999999";
+                                                        << "999999999999999" << QString();
+        // Applying after the total was computed does not count the quantity twice.
+        QTest::newRow("total, then subtract") << false << "12"
+                                              << "20"
+                                              << "btnAggiorna"
+                                              << "-8"
+                                              << "-8";
+        QTest::newRow("total, then subtract to zero") << false << "12"
+                                                      << "12"
+                                                      << "btnAggiorna"
+                                                      << "0"
+                                                      << "0";
+        // A total that was only looked at does not reach the window.
+        QTest::newRow("total, then cancel") << true << "12"
+                                            << "20"
+                                            << "btnChiudi"
+                                            << "12"
+                                            << "32";
     }
     void stockDialog() {
         QFETCH(bool, add);
@@ -479,6 +499,7 @@
         QFETCH(QString, quantity);
         QFETCH(QString, button);
         QFETCH(QString, shown);
+        QFETCH(QString, computed);
         w->txtGiacenza->setText(stock);
         QString label, prefilled, total;
         std::optional<stock::Change> change;
@@ -493,12 +514,16 @@
             prefilled = g->txtGiacenza->text() + "|" + g->txtAggiunta->text() + "|" + g->txtTotale->text();
             QCOMPARE(g->parentWidget(), static_cast<QWidget *>(w));
             g->txtAggiunta->setText(quantity);
+            // Read before the closing button, so the figure is the total button's own.
+            if (!computed.isEmpty()) {
+                g->btnTotale->click();
+                total = g->txtTotale->text();
+            }
             // "Applica e chiudi" computes the total itself.
             g->findChild<QPushButton *>(button)->click();
             // Apply closes the dialog on success, so a result of 0 after pressing apply means it
             // refused and stayed open.
             stillOpen = g->result() == 0 && button == "btnAggiorna";
-            total = g->txtTotale->text();
         });
         if (add)
             w->btnAggiungiClick();
@@ -509,6 +534,8 @@
         QVERIFY(change == (add ? stock::Change::Add : stock::Change::Subtract));
         QCOMPARE(label, add ? utf8("Quantità da aggiungere:") : utf8("Quantità da sottrarre:"));
         QCOMPARE(prefilled, start + "|0|" + start);
+        // Both are empty where the row leaves the total button alone.
+        QCOMPARE(total, computed);
         QCOMPARE(w->txtGiacenza->text(), shown);
         // The data tag picks the row that expects a warning; every other row must log nothing.
         if (QString(QTest::currentDataTag()).startsWith("too long")) {
@@ -543,6 +570,50 @@
         list.FormShow();
         QCOMPARE(list.lines().size(), 1);
         QVERIFY(list.lines().first().contains("Giacenza: -8"));
+    }
+
+    // A total computed in the dialog reaches the window only when applied,
+    // and the file and the under-stock list only when the card is saved.
+    void checkedTotalWaitsForApplyAndSave() {
+        w->txtDescrizione->setText("Corda");
+        w->txtPrezzo->setText("6,00");
+        w->txtGiacenza->setText("3");
+        w->txtSottoscorta->setText("2");
+        w->txtCosto->setText("2,50");
+        w->cmdSalvaClick();
+        QString total;
+        // Subtracts 2, computing the total before `button` closes the dialog.
+        const auto checkTotalThen = [&](const QString &button) {
+            total.clear();
+            onStockDialog([&total, button](TfrmGiacenza *g) {
+                g->txtAggiunta->setText("2");
+                g->btnTotale->click();
+                total = g->txtTotale->text();
+                g->findChild<QPushButton *>(button)->click();
+            });
+            w->btnSottraiClick();
+        };
+        // A new list each time, so the file is read again.
+        const auto underStock = [this] {
+            TfrmSottoscorta list(w);
+            list.FormShow();
+            return list.lines();
+        };
+        checkTotalThen("btnChiudi");
+        QCOMPARE(total, QStringLiteral("1"));
+        QCOMPARE(w->txtGiacenza->text(), QStringLiteral("3"));
+        checkTotalThen("btnAggiorna");
+        QCOMPARE(total, QStringLiteral("1"));
+        QCOMPARE(w->txtGiacenza->text(), QStringLiteral("1"));
+        // Applied but not saved: the file still holds 3, above the under-stock of 2.
+        QCOMPARE(stored(file(), 1).get("Giacenza"), QStringLiteral("3"));
+        QCOMPARE(underStock(), QStringList());
+        w->cmdSalvaClick();
+        QCOMPARE(stored(file(), 1).get("Giacenza"), QStringLiteral("1"));
+        QCOMPARE(stored(file(), 1).get("Valore"), QStringLiteral("2,50"));
+        const QStringList lines = underStock();
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines.first().contains("Giacenza: 1"));
     }
 
     void dialogEntryRules() {
@@ -575,6 +646,11 @@
         QTest::keyClick(g.btnTotale, Qt::Key_Return);
         QCOMPARE(g.txtTotale->text(), QStringLiteral("-9"));
         QVERIFY(g.txtTotale->isReadOnly());
+        // A second press starts again from the stock, not from the total shown: 51 − 1 = 50.
+        g.txtAggiunta->setText("1");
+        g.btnTotale->click();
+        QCOMPARE(g.txtTotale->text(), QStringLiteral("50"));
+        QCOMPARE(g.txtGiacenza->text(), QStringLiteral("51"));
     }
 
     // ---- search, picker and under-stock list -------------------------------------
